When the instance, layer or group norm acceleration refuses its input, the returned status rarely says why. "Error: blob count is zero" names neither the class nor the dims. The weight-count refusals of instance and layer norm, layer norm's reduce_dims_size refusal and group norm's group refusal also return fixed sentences without values. Some of these numbers reach only the log, and layer norm's weight counts reach neither. Please make these statuses carry the values that caused them, with the log saying the same. Error codes, the accepted inputs and the opening words of each message must stay as they are.

The three standardising kinds share BlobCountZero for blocks without elements. It takes no arguments, so it can only log and return "Error: blob count is zero". In a network with several norm layers, that sentence does not say which class refused or which extent was 0. The callers know both, because the dims are at hand wherever BlobCountZero is called.

The other refusals have a related flaw: the log and the status are written separately and disagree. Instance norm logs its scale, bias and channel counts, but the status only says that it needs one scale and bias per channel. Layer norm logs reduce_dims_size and the rank, and group norm logs the group and the channel count, yet both return a sentence without numbers. An application that shows only the status message loses exactly the part that explains the failure.

Layer norm's weight check is the weakest of them. It takes the minimum of the two weight counts and compares it with inner, and then neither the log nor the status gives a number. Even if the minimum were printed, it would not tell whether the scale or the bias is short. I therefore keep the two counts as separate values and test scales < inner || biases < inner. That condition is true for exactly the same inputs as the minimum being below inner, so no configuration changes sides.

The remedy is to build the text once and use it for both outputs. A small file-local helper, NormRefusal, logs a message and returns a Status with the given code and that same message. Extending each LOGE and each Status by hand would also work, but it would keep two copies of every sentence, and two separate copies are how the present mismatch arose. I also considered putting the details only in the log. That would leave the status as uninformative as it is now, and the status is what the caller of Forward receives.

For shapes I want the dims rather than just a rank or a channel count, since a 0 extent is only recognisable in the full list. BlobDesc::description already prints shapes as "[ d0 d1 ... ]", so a local DimsText uses the same form. Calling description itself would add the blob name and data type, which makes for a long message, and the names may well be less useful here than the class that refused. An empty dims vector gives "[ ]", which is still readable.

Take instance norm with dims 4, 64, 8, 8, one scale and no bias. Today the status is "Error: CpuInstanceNormLayerAcc needs one scale and bias per channel", and only the log mentions 1 scale, 0 biases and 64 channels. With the new text, the status continues with ": 1 scales and 0 biases for 64 channels". Anyone reading it sees at once that a shared scale was supplied where this kind wants one per channel.

Instance norm also has a misleading case. With dims of just 5 and five scales, channels falls back to 0 because the rank is below 2, so the log currently reports 5 scales and 0 biases for 0 channels. That sounds like a bad weight list, while the real fault is the shape. I split the rank test off from the count test, so this input now gets the same opening words followed by ": dims [ 5 ] have no channel dim". The code is KRNERR_PARAM_ERR in both branches, as it is today, and the rank test still comes first.

For layer norm, take dims 2, 3, 4 with reduce_dims_size 2, twelve scales and four biases. The inner count is 12, so the input is refused now and remains refused. The present sentence ends after "needs a weight per normalised element", whereas the new one adds ": 12 scales and 4 biases for 12 elements", which points at the bias. If reduce_dims_size were 4 on the same dims, axis would be -1, and the message would end with ": reduce_dims_size 4, dims [ 2 3 4 ]".

Group norm's divisibility refusal gets the group and the dims. I print the dims instead of the channel count because the condition also catches a group of 0 or less, where channels may be 0 simply because the rank is too low, and a bare "0 channels" would hide that. With group 4 and dims 1, 6, 2, 2 the status ends with ": group 4, dims [ 1 6 2 2 ]". The empty-block refusal further down passes its class name and dims to BlobCountZero in the same way as the other two kinds.

Compatibility needs some care, because callers or tests may look at message text. Every changed status keeps its former sentence as a prefix and only gains a suffix after a colon, so a search for the old words still succeeds. A comparison against the complete old string would fail, and I should check for such comparisons before settling on this. The wording of the log lines does change where it used to differ from the status. The codes stay KRNERR_PARAM_ERR for the configuration and weight refusals and KRNERR_INST_ERR for empty blocks.

Nothing changes for inputs that are accepted. The strings are assembled only inside the refusing branches, so a successful Forward does no extra string work, and the order of the checks is kept. The only new dependency is the standard string header, for std::string and std::to_string, which the file should include itself instead of relying on another header to bring it in. std::min is still needed by group norm, so the algorithm header stays.

Tests should pin down the code and the message for each refusal: an instance norm plane with a 0 extent, a rank 1 instance norm, a single scale against several channels, a layer norm with only the bias too short and another with only the scale too short, a reduce_dims_size beyond the rank, and a group that does not divide the channels. For layer norm, a case with both lists longer than inner is worth keeping too, since it must still be accepted. It guards the rewritten comparison against turning into an equality test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
+// Logs a refusal and returns it with the same text, so that the status carries the values that led
+// to it and never says less than the log.
+Status NormRefusal(int code, const std::string& message) {
+    LOGE("%s\n", message.c_str());
+    return Status(code, message);
+}
+
+// "[ 2 0 4 ]": dims in the form BlobDesc::description gives them.
+std::string DimsText(const DimsVector& dims) {
+    std::string text = "[ ";
+    for (int d : dims) text += std::to_string(d) + " ";
+    return text + "]";
+}
+
 // Shared refusal of the three standardising kinds for blocks without elements, where a mean would
-// divide by zero. Batch norm takes no mean and does not use it: with an empty blob its loop simply
-// runs zero times.
-Status BlobCountZero() {
-    LOGE("Error: blob count is zero\n");
-    return Status(KRNERR_INST_ERR, "Error: blob count is zero");
+// divide by zero; it names the refusing class and the dims. Batch norm takes no mean and does not
+// use it: with an empty blob its loop simply runs zero times.
+Status BlobCountZero(const std::string& name, const DimsVector& dims) {
+    return NormRefusal(KRNERR_INST_ERR, "Error: blob count is zero: " + name + ", dims " + DimsText(dims));
 }
 
 }  // namespace
@@ -116,15 +130,23 @@
     const int channels     = dims.size() >= 2 ? dims[1] : 0;
     const int scales       = FloatCount(resource->scale_handle);
     const int biases       = FloatCount(resource->bias_handle);
+    // Refused apart from the counts: below rank 2 the fault is the shape, not the weight lists.
+    if (dims.size() < 2) {
+        return NormRefusal(KRNERR_PARAM_ERR,
+                           "Error: CpuInstanceNormLayerAcc needs one scale and bias per channel: dims " +
+                               DimsText(dims) + " have no channel dim");
+    }
     // One value per channel exactly, as the layer's shape step demands: a
     // single scale is not spread over the channels.
-    if (dims.size() < 2 || scales != channels || (biases > 0 && biases != channels)) {
-        LOGE("Error: CpuInstanceNormLayerAcc has %d scales and %d biases for %d channels\n", scales, biases, channels);
-        return Status(KRNERR_PARAM_ERR, "Error: CpuInstanceNormLayerAcc needs one scale and bias per channel");
+    if (scales != channels || (biases > 0 && biases != channels)) {
+        return NormRefusal(KRNERR_PARAM_ERR,
+                           "Error: CpuInstanceNormLayerAcc needs one scale and bias per channel: " +
+                               std::to_string(scales) + " scales and " + std::to_string(biases) + " biases for " +
+                               std::to_string(channels) + " channels");
     }
     const int plane = DimsVectorUtils::Count(dims, 2);
     if (plane == 0) {
-        return BlobCountZero();
+        return BlobCountZero("CpuInstanceNormLayerAcc", dims);
     }
     const float* scale = resource->scale_handle.data<float>();
     const float* bias  = biases > 0 ? resource->bias_handle.data<float>() : nullptr;
@@ -163,23 +185,26 @@
     // of 12 elements. A reduce_dims_size equal to the rank gives axis 0, which is accepted.
     const int axis         = rank - param->reduce_dims_size;
     if (param->reduce_dims_size <= 0 || axis < 0) {
-        LOGE("Error: CpuLayerNormLayerAcc reduce_dims_size %d does not fit rank %d\n", param->reduce_dims_size, rank);
-        return Status(KRNERR_PARAM_ERR, "Error: CpuLayerNormLayerAcc reduce_dims_size does not fit the rank");
+        return NormRefusal(KRNERR_PARAM_ERR,
+                           "Error: CpuLayerNormLayerAcc reduce_dims_size does not fit the rank: reduce_dims_size " +
+                               std::to_string(param->reduce_dims_size) + ", dims " + DimsText(dims));
     }
     const int outer = DimsVectorUtils::Count(dims, 0, axis);
     const int inner = DimsVectorUtils::Count(dims, axis);
     if (outer == 0 || inner == 0) {
-        return BlobCountZero();
+        return BlobCountZero("CpuLayerNormLayerAcc", dims);
     }
     // A weight per normalised element, at any rank: a single sample of one
     // dim is normalised as a whole.
-    const int weights = std::min(DimsVectorUtils::Count(inputs[1]->GetBlobDesc().dims),
-                                 DimsVectorUtils::Count(inputs[2]->GetBlobDesc().dims));
-    // Taking the smaller of the two counts lets one comparison guard both lists. Longer lists
-    // pass, and only their first inner values are read.
-    if (weights < inner) {
-        LOGE("Error: CpuLayerNormLayerAcc needs a weight per normalised element\n");
-        return Status(KRNERR_PARAM_ERR, "Error: CpuLayerNormLayerAcc needs a weight per normalised element");
+    const int scales = DimsVectorUtils::Count(inputs[1]->GetBlobDesc().dims);
+    const int biases = DimsVectorUtils::Count(inputs[2]->GetBlobDesc().dims);
+    // The counts stay apart so that the refusal shows which list is short. Longer lists pass, and
+    // only their first inner values are read.
+    if (scales < inner || biases < inner) {
+        return NormRefusal(KRNERR_PARAM_ERR,
+                           "Error: CpuLayerNormLayerAcc needs a weight per normalised element: " +
+                               std::to_string(scales) + " scales and " + std::to_string(biases) + " biases for " +
+                               std::to_string(inner) + " elements");
     }
     const float* scale = BlobData<float>(inputs[1]);
     const float* bias  = BlobData<float>(inputs[2]);
@@ -214,8 +239,9 @@
     const int group        = param->group;
     // The walk only stays aligned with the channels when group divides C.
     if (group <= 0 || channels % group != 0) {
-        LOGE("Error: CpuGroupNormLayerAcc group %d does not divide %d channels\n", group, channels);
-        return Status(KRNERR_PARAM_ERR, "Error: CpuGroupNormLayerAcc group does not divide the channels");
+        return NormRefusal(KRNERR_PARAM_ERR,
+                           "Error: CpuGroupNormLayerAcc group does not divide the channels: group " +
+                               std::to_string(group) + ", dims " + DimsText(dims));
     }
     const int scales = DimsVectorUtils::Count(inputs[1]->GetBlobDesc().dims);
     // A missing bias is counted as channels values, so the minimum below depends on the scales
@@ -227,7 +253,7 @@
     // Zero channels pass the divisibility test, since 0 % group is 0, and are stopped here at the
     // latest.
     if (cpg == 0 || cpg * plane == 0) {
-        return BlobCountZero();
+        return BlobCountZero("CpuGroupNormLayerAcc", dims);
     }
     const float* scale = BlobData<float>(inputs[1]);
     const float* bias  = has_bias ? BlobData<float>(inputs[2]) : nullptr;
